The group tests do not cover what happens when an application clears its groups delegate and sets it again later. We want a case showing that a group created in between is still delivered to an event stream subscriber, is not replayed to the delegate once it is back, and that the delegate hears the next creation. Applications that detach their delegate for a while rely on this.

`Groups` promises two things about a missing delegate. Clearing the delegate ends its event subscriptions, and events of the gap are not replayed when a delegate is set again. The reactive event streams, by contrast, deliver events whether or not a delegate is set. The closing case here ends on `bobHears->expectNext("new g3 Later [bob]")`, with a delegate that is in place when the event arrives, so it says nothing about the gap. If `setDelegate` kept the old subscriptions alive or queued events for the next delegate, that check would still pass.

The difficulty is timing. If the test clears the delegate, creates a group and sets the delegate again at once, the server's push for that group may reach the client only after the delegate is back. The delegate would then rightly hear it, and the test would fail now and then for no defect. A fixed sleep would only make that rarer. I prefer to wait on something that proves the event has arrived, and `reactive().newGroupEvent()` does exactly that. It also checks the other half of the promise, that streams work without a delegate.

So the case uses three groups. With the delegate set, `g4` gives "new g4 Before [bob]", which proves the delegate was working before it was cleared. With the delegate cleared, `g5` must come through the stream as "g5 Between [bob]". That text has no "new " prefix, because the stream's handler pushes the plain result of `describe`. Only after that wait is the same delegate set again and `g6` created, and the next call must be "new g6 After [bob]". The present tests never put a creation like `g5` into such a gap, so a replay would go unnoticed. In the new case a replay would put "new g5 Between [bob]" in front of the `g6` call. Since `expectNext` takes the next call in order, it would fail and print both texts.

The stream subscription takes one element and then completes, so it does not stay active while `g6` is created and needs no explicit disposal. Its inbox is shared with the handler, so it stays valid even if the test returns early at the assertion. That assertion stops the test when nothing arrives, because dereferencing an empty result would be wrong and the later steps would no longer prove anything.

All three groups have bob as owner and only participant and differ just in id and name. I put that command into a small fixture method next to `groupsOf`, so the test body shows the order of delegate changes and creations and not three long command literals. The method sends an ordinary `addGroup` command. Bob is signed in, so his name is probably resolved without trouble, as the expected text for `g3` suggests. Only the tests grow; the kit itself keeps its behaviour.

@@ -59,6 +59,11 @@
         const auto service = client->groups();
         EXPECT_EQ(service.kind(), VelmoKit::VelmoService<Groups>::Case::success);
         return service.value();
+    }
+
+    // Has the test application server create a group with bob as its owner and only member.
+    void addGroupOfBob(const std::string& id, const std::string& name) {
+        application_->command({{"cmd", "addGroup"}, {"groupId", id}, {"name", name}, {"participants", {"kor-user:u-bob"}}, {"owner", "u-bob"}});
     }
 };
 
@@ -138,4 +143,31 @@
     bobHears->expectNext("new g3 Later [bob]");
 }
 
+// Clearing the delegate ends its events and setting it again starts them afresh: a group created
+// in between reaches the event stream, which needs no delegate, but never the delegate.
+TEST_F(GroupsServerTest, AGroupCreatedWhileNoDelegateIsSetIsNotReplayed) {
+    signIn(bob_, "bob");
+    const auto bobs = groupsOf(bob_);
+    ASSERT_TRUE(bobs);
+    const auto bobHears = std::make_shared<InboxDelegate>();
+    bobs->setDelegate(bobHears);
+    addGroupOfBob("g4", "Before");
+    bobHears->expectNext("new g4 Before [bob]");
+
+    bobs->setDelegate(nullptr);
+    const auto streamed = std::make_shared<Inbox<std::string>>();
+    const auto subscription = bobs->reactive().newGroupEvent().take(1).subscribe(
+        [streamed](const GroupPtr& group) { streamed->push(describe(group)); });
+    addGroupOfBob("g5", "Between");
+    // Waiting for the stream makes sure the event has arrived before the delegate is back.
+    const auto between = streamed->waitForNext();
+    ASSERT_TRUE(between) << "waited for g5 on the event stream";
+    EXPECT_EQ(*between, "g5 Between [bob]");
+
+    // A replay of g5 would come ahead of g6 here.
+    bobs->setDelegate(bobHears);
+    addGroupOfBob("g6", "After");
+    bobHears->expectNext("new g6 After [bob]");
+}
+
 }  // namespace groups_server_test
